The wirings of structure types 2 to 10 are written out in full, although they come down to three layouts that differ only in the block where the tones meet and in whether the second tone is mixed in again. The comments say "as 7" or "as 3", but the rows repeat the chains, so correcting a layout means finding every copy. The routing text has the same problem: it puts each entry together by hand from two bare booleans. Please state each shared layout once and make the routing code say which tones it means. Wirings and routing texts must stay exactly as they are.

The table in `table()` holds one positional `Wiring` per structure type: the first chain, the second chain, the meeting block, the chain after it and `mixAt`. Each row from type 2 to type 10 spells out all five parts. The comments above most of these rows describe a relation to another type instead, such as "as 7, with the second tone's filtered sound mixed in". The code does not express that relation, so the comment and the row can drift apart without anything noticing.

Comparing the rows shows how much is repeated. Types 2, 3, 6 and 9 have the same chains: the first tone goes through its filter and amplifier, the second tone brings only its wave generator, and `tvf(1)` and `tva(1)` follow for both. Types 4, 5 and 10 share a second layout, in which both filters come after the meeting point. Types 7 and 8 share a third, in which only `tva(1)` follows it.

Within one layout, only two things vary. One is the meeting block, which is `Kind::Mix`, `Kind::Booster` or `Kind::Ring`. The other is the last number, which is -1 in types 2 to 7 and 0 in types 8, 9 and 10. That trailing number is the only difference between the rows of type 7 and type 8, and it is easy to overlook at the end of a long line of nested braces.

So I write one function per layout, each taking the `Kind` in which the tones meet: `noFilterShared`, `oneFilterShared` and `twoFiltersShared`. The names say how many filters both tones pass after the meeting point, because that is what separates the layouts. A fourth function, `withSecondTone`, takes a finished `Wiring`, sets `mixAt` to 0 and returns it. The row of type 8 then reads `withSecondTone(noFilterShared(Kind::Ring))`, which is what its comment says.

Another way would be to build later rows from earlier ones, for example by copying the row of type 2 and changing its `meet`. That follows the comments literally, but it makes the rows depend on their order, and the table would have to be filled step by step instead of in one initialiser. Functions keep the table a plain list that is still built once as a static constant. Type 1 keeps its written-out row, because its tones never meet and no other type uses its chains.

I considered giving `noFilterShared` no parameter, since both of its uses pass `Kind::Ring`. I keep the parameter because the meeting block is then stated in the row for types 2 to 10 alike, and a reader can go down the table and compare them. The cost is one argument that currently has a single value.

The routing code has a related weakness. `tones(bool first, bool second, int firstTone)` is called with pairs such as `true, false`, and a reader has to look up the signature to know which tone is meant. The signature also accepts `false, false`, which yields the text "()", although a block that no tone passes makes no sense in a routing. An enum class `Passing` with `First`, `Second` and `Both` names the three useful cases and leaves no value for the empty one.

In `routing`, a block's name and its tones are joined by hand in four places, and the re-entering mix is a fifth entry that writes the literal "MIX" itself. I add `entry`, which takes a `Block`, a `Passing` and `firstTone` and returns the name followed by the tones. The mix goes through it as `{Kind::Mix, 0}`, so its name comes from `blockName` like the others. The header gives "MIX" as the name for that block, so the text does not change.

Type 8 with `firstTone` 1 is a good example, because it has both a ring modulator and the second mix. Today `routing(7, 1)` gives WG1(1), TVF1(1), TVA1(1), WG2(2), TVF2(2), RING(1,2), MIX(1,2), TVA2(1,2). With the layout functions the wiring has the same chains, `meet` is `Kind::Ring` and `mixAt` is 0, so the loop places the mix before `after[0]` as before. The eight entries come out in the same order with the same text.

The pair of tones 3 and 4 checks the numbering. For type 3, `routing(2, 3)` gives WG3(3), TVF3(3), TVA3(3), WG4(4), BOOST(3,4), TVF4(3,4), TVA4(3,4) today. Under the new code `Passing::First` prints only `firstTone`, `Passing::Second` prints only `firstTone + 1`, and `Passing::Both` prints the two with a comma between them. The result is the same seven entries, without a mix because `mixAt` stays -1.

Nothing changes for callers. The structure diagram reads `meet` and `after` from the `Wiring` and joins the routing with spaces, and both keep their present values. The new functions and the enum stay in the unnamed namespace, so the header needs no new declaration. `entry` can call `blockName` even though that function is defined further down, because the header declares it.

A test should pin the full routing of each of the ten types as literal text, for `firstTone` 1 and at least once for `firstTone` 3. The pairs 7 and 8, 6 and 9, and 5 and 10 deserve particular attention: their wirings should be equal except for `mixAt`, and their routings should differ by exactly one MIX entry straight after RING. Such a test holds for the present table as well, so it can show that the rewrite preserves every row.

@@ -19,41 +19,75 @@
     return {Kind::Amplifier, t};
 }
 
+// Each tone through its own filter, then the second amplifier for both.
+Wiring noFilterShared(Kind meet)
+{
+    return {{wg(0), tvf(0), tva(0)}, {wg(1), tvf(1)}, meet, {tva(1)}, -1};
+}
+
+// The first tone through its own filter, then the second filter and amplifier for both.
+Wiring oneFilterShared(Kind meet)
+{
+    return {{wg(0), tvf(0), tva(0)}, {wg(1)}, meet, {tvf(1), tva(1)}, -1};
+}
+
+// No filter before the meeting point, then both filters and the second amplifier for both.
+Wiring twoFiltersShared(Kind meet)
+{
+    return {{wg(0), tva(0)}, {wg(1)}, meet, {tvf(0), tvf(1), tva(1)}, -1};
+}
+
+// The same wiring with the second tone's sound mixed in again right after the meeting point.
+Wiring withSecondTone(Wiring w)
+{
+    w.mixAt = 0;
+    return w;
+}
+
 const std::array<Wiring, kTypes>& table()
 {
     static const std::array<Wiring, kTypes> types = {{
         // 1: two tones side by side.
         {{wg(0), tvf(0), tva(0)}, {wg(1), tvf(1), tva(1)}, Kind::Wave, {}, -1},
         // 2: the first tone through both filters, its amplifier setting the balance.
-        {{wg(0), tvf(0), tva(0)}, {wg(1)}, Kind::Mix, {tvf(1), tva(1)}, -1},
+        oneFilterShared(Kind::Mix),
         // 3: as 2 through the booster.
-        {{wg(0), tvf(0), tva(0)}, {wg(1)}, Kind::Booster, {tvf(1), tva(1)}, -1},
+        oneFilterShared(Kind::Booster),
         // 4: the booster first, then both filters in a row.
-        {{wg(0), tva(0)}, {wg(1)}, Kind::Booster, {tvf(0), tvf(1), tva(1)}, -1},
+        twoFiltersShared(Kind::Booster),
         // 5: as 4 through the ring modulator.
-        {{wg(0), tva(0)}, {wg(1)}, Kind::Ring, {tvf(0), tvf(1), tva(1)}, -1},
+        twoFiltersShared(Kind::Ring),
         // 6: as 3 through the ring modulator.
-        {{wg(0), tvf(0), tva(0)}, {wg(1)}, Kind::Ring, {tvf(1), tva(1)}, -1},
+        oneFilterShared(Kind::Ring),
         // 7: both tones filtered, then ring modulated.
-        {{wg(0), tvf(0), tva(0)}, {wg(1), tvf(1)}, Kind::Ring, {tva(1)}, -1},
+        noFilterShared(Kind::Ring),
         // 8: as 7, with the second tone's filtered sound mixed in.
-        {{wg(0), tvf(0), tva(0)}, {wg(1), tvf(1)}, Kind::Ring, {tva(1)}, 0},
+        withSecondTone(noFilterShared(Kind::Ring)),
         // 9: as 6, with the second tone's own sound mixed in.
-        {{wg(0), tvf(0), tva(0)}, {wg(1)}, Kind::Ring, {tvf(1), tva(1)}, 0},
+        withSecondTone(oneFilterShared(Kind::Ring)),
         // 10: as 5, with the second tone's own sound mixed in.
-        {{wg(0), tva(0)}, {wg(1)}, Kind::Ring, {tvf(0), tvf(1), tva(1)}, 0},
+        withSecondTone(twoFiltersShared(Kind::Ring)),
     }};
     return types;
 }
 
-QString tones(bool first, bool second, int firstTone)
+// The tones of the pair whose sound passes a block.
+enum class Passing { First, Second, Both };
+
+QString tones(Passing passing, int firstTone)
 {
     QStringList out;
-    if (first)
+    if (passing != Passing::Second)
         out << QString::number(firstTone);
-    if (second)
+    if (passing != Passing::First)
         out << QString::number(firstTone + 1);
     return QLatin1Char('(') + out.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// One entry of the routing: the block's name and the tones that pass it.
+QString entry(const Block& block, Passing passing, int firstTone)
+{
+    return blockName(block, firstTone) + tones(passing, firstTone);
 }
 
 } // namespace
@@ -88,17 +122,17 @@
     const Wiring& w = wiring(type);
     QStringList out;
     for (const Block& b : w.first)
-        out << blockName(b, firstTone) + tones(true, false, firstTone);
+        out << entry(b, Passing::First, firstTone);
     for (const Block& b : w.second)
-        out << blockName(b, firstTone) + tones(false, true, firstTone);
+        out << entry(b, Passing::Second, firstTone);
     if (w.meet == Kind::Wave)
         return out;
     // A ring modulator gives one sound of both; so do a mix and the booster.
-    out << blockName({w.meet, 0}, firstTone) + tones(true, true, firstTone);
+    out << entry({w.meet, 0}, Passing::Both, firstTone);
     for (int i = 0; i < static_cast<int>(w.after.size()); ++i) {
         if (i == w.mixAt)
-            out << QStringLiteral("MIX") + tones(true, true, firstTone);
-        out << blockName(w.after[static_cast<std::size_t>(i)], firstTone) + tones(true, true, firstTone);
+            out << entry({Kind::Mix, 0}, Passing::Both, firstTone);
+        out << entry(w.after[static_cast<std::size_t>(i)], Passing::Both, firstTone);
     }
     return out;
 }
